When the web room fails in a test, the helper that runs it hides the cause. If the program cannot be executed or dies early, `Start` reports only whatever it printed, often nothing. Asking `Running` about a room that has died loses its exit code, and the next `Stop` then spends about five seconds before giving -1. `Start` also rejects a healthy room that prints another line first, and can take its port from later output.

Failed starts should say how the room ended, `Stop` should still give the exit code after `Running`, and the port should come from the announcement line.

The helper forks the room, reads its standard output through a pipe, and later asks the kernel about the child by its `Pid`. The three complaints share one theme: at each step the helper throws away something it could know about the child. I treat them together because the first two need the same building block, a way to ask whether the child has ended without consuming the answer.

`Running` is the clearest fault. It calls `waitpid` with `WNOHANG`, and that call reaps a child that has already ended. The method is `const`, so it cannot clear `Pid`, and it drops the status it has just collected. From then on `Pid` holds a number that the kernel may give to another process.

Take a room that exits with code 3 before a test calls `Running` and then `Stop`. Under the present lines `Running` correctly gives false, but the zombie is gone. `Stop` sends SIGTERM to a number that no longer belongs to the room, and each `waitpid` in its loop returns -1, which never equals `Pid`. After 500 sleeps of 10 ms it sends SIGKILL to the same number and returns -1. The test loses five seconds and the code 3.

The cure is `waitid` with `WNOWAIT`, which reports the end of a child and leaves it waitable. I put it in a helper, `WaitEnded`, that takes a timeout, where 0 means a single look. In the same example `Running` still gives false, the zombie keeps its number reserved, and `Stop` sees the end at its first look and returns 3. Calling `Running` several times gives false each time.

I considered making `Pid` mutable, or storing the status in the object when `Running` reaps the child. Both need a change to the class declaration, and both leave two places that reap. With the non-reaping look, `Stop` remains the one method that collects the child, and the object needs no new state.

`Stop` can then use the same helper. It waits up to 5000 ms in steps of 10 ms, sends SIGKILL if the room has not obeyed by then, reaps the child once and clears `Pid`. Its results keep their meaning: the code after a normal exit, and -1 for no child, for death by a signal and for a forced kill. A room test expects `Stop` to give 0 for a clean shutdown, and a room that exits with 0 in time still gives that.

One detail in `Stop` deserves care. If the child cannot be waited for at all, `waitid` fails and `WaitEnded` counts the child as ended, because there is nothing to wait for. The exit code comes from the zeroed `siginfo_t` only when `si_code` is `CLD_EXITED`, so this case gives -1 and cannot pass for a clean exit with 0. It also returns at once instead of sleeping through the whole limit.

`Start` has a different gap. When `execv` fails, the child leaves with `_exit(127)`, the pipe reaches end of file, and the present message is "the room did not start: " followed by an empty string. A wrong binary path, a rejected switch and a crash before any output therefore look the same. With the new lines a wrong path gives "the room did not start: it ended with exit code 127, output: ", and a crash names its signal number. The captured output still follows.

End of file can arrive slightly before the kernel lets the parent wait for the child, since descriptors are closed during exit. A single look at that moment could claim that the room is still running. I therefore allow up to 1000 ms after end of file, which normally ends within a step or two. After the five-second deadline there is no extra wait, and the message says that the room runs but announced no port.

The read end of the pipe has to stay open while this look is taken. If it were closed first, a slow room that printed at that moment could be killed by SIGPIPE, and the message would blame a signal that the helper itself caused. Closing the pipe after the message is built avoids that, and on success it is closed just as before.

The parsing of the announcement is fragile in both directions. The loop stops at the first newline of any kind, so a room that first prints "notice" on its own line can be rejected before "reading room at" arrives. In the other direction, `rfind` searches everything that was read. If one read returns "reading room at" with an address ending in ":45123" and then a second line "readers: 20", the last colon belongs to the second line and `Port` becomes 20.

`AnnouncedPort` looks for the phrase, finds the end of that line, and takes the last colon within it. For the second example it gives 45123. For the first it gives 0 after the notice, so the loop keeps reading until the announcement comes. A line without its newline does not count, because a read may stop in the middle of the port number and ":451" would look valid. An announcement whose port reads as 0 now also ends with a message in `Error`, where at present `Start` returns false and assigns nothing.

Two smaller points belong to the same path. `Port` has to be set to 0 before the loop, since the loop now runs until a port is known, and an object started a second time would otherwise keep its old value and skip reading. A failed `fork` needs its own branch too: `Pid` is -1 then, and without the branch the helper would describe the end of a child that never existed. The branch closes both pipe ends and reports "fork failed".

I leave the room's standard error alone. Only descriptor 1 is redirected to the pipe, so complaints on standard error already appear in the test's own output, and merging them into the pipe would mix them with the text that is searched for the port. The five-second limit on waiting for the announcement also stays as it is.

Tests should pin down a few cases. Starting a path that does not exist should return false with 127 in `Error`, without waiting for the full deadline. A started room killed from outside should make `Running` give false after a short wait, and a following `Stop` should return -1 quickly. A small script that prints a line before and a line with a colon after the announcement would fix the port parsing, and one that exits with 3 would check the code through `Running` and `Stop`.

@@ -77,6 +77,39 @@
     return out;
 }
 
+// Waits up to timeoutMs for a child to end; 0 takes a single look. WNOWAIT leaves the child
+// unreaped, so its number stays taken and a later call can still ask how it ended. A pid that is no
+// child of this process counts as ended and leaves info zeroed.
+bool WaitEnded(pid_t pid, siginfo_t& info, int timeoutMs) {
+    for (int waited = 0;; waited += 10) {
+        info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+        if (info.si_pid != 0) return true;
+        if (waited >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For an error text: si_status is the exit code after a normal exit and the signal otherwise.
+std::string HowEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The port from the line that announces the room, or 0 while that line is missing or incomplete.
+// The port follows the last colon of the line, so earlier colons do no harm: a line ending in
+// ":45123" gives 45123, and atoi stops at the newline. Other lines before or after are ignored.
+int AnnouncedPort(const std::string& output) {
+    const auto start = output.find("reading room at");
+    if (start == std::string::npos) return 0;
+    const auto end = output.find('\n', start);
+    if (end == std::string::npos) return 0;
+    const auto colon = output.rfind(':', end);
+    if (colon == std::string::npos || colon < start) return 0;
+    return std::atoi(output.c_str() + colon + 1);
+}
+
 }  // namespace
 
 // The room has to be gone before its temporary directory is removed, or it could still be writing
@@ -104,6 +137,11 @@
     args.insert(args.end(), switches.begin(), switches.end());
     const std::string tmpEnv = "TMPDIR=" + TmpDir;
     Pid = fork();
+    if (Pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return Error = "fork failed", false;
+    }
     if (Pid == 0) {
         dup2(out[1], 1);
         const int null = open("/dev/null", O_RDWR);
@@ -120,9 +158,11 @@
     // Without closing the parent's write end, read would never report end of file when the child
     // dies early.
     close(out[1]);
-    std::string line;
+    std::string output;
+    bool eof = false;
+    Port = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (Port <= 0 && !eof && std::chrono::steady_clock::now() < deadline) {
         char buf[256];
         fd_set set;
         FD_ZERO(&set);
@@ -132,45 +172,43 @@
         // nothing.
         if (select(out[0] + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
+        eof = n <= 0;
+        if (!eof) output.append(buf, static_cast<std::size_t>(n));
+        Port = AnnouncedPort(output);
+    }
+    if (Port <= 0) {
+        // End of file can come a moment before the child can be waited for, hence the extra second.
+        // The pipe is still open here, so a room that prints late is not killed by SIGPIPE and then
+        // reported as dead.
+        siginfo_t info{};
+        const bool ended = WaitEnded(Pid, info, eof ? 1000 : 0);
+        Error = "the room did not start: it " + (ended ? HowEnded(info) : "runs but announced no port") +
+                ", output: " + output;
     }
     close(out[0]);
-    // The port follows the last colon, so earlier colons in the line do no harm: a line ending in
-    // ":45123" gives 45123, and atoi stops at the newline.
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos || line.find("reading room at") == std::string::npos)
-        return Error = "the room did not start: " + line, false;
-    Port = std::atoi(line.c_str() + colon + 1);
     return Port > 0;
 }
 
 // Gives the exit code only after a normal exit; no child, death by a signal and a forced kill all
-// give -1. The room has 500 waits of 10 ms, about 5 seconds, to obey SIGTERM before SIGKILL. Pid
-// is cleared once the child is reaped, so a second call cannot signal an unrelated process that
-// got the same number.
+// give -1. The room has about 5 seconds to obey SIGTERM before SIGKILL. Only this function reaps
+// the child, and it clears Pid then, so a second call cannot signal an unrelated process that got
+// the same number.
 int TWebRoomProcess::Stop() {
     if (Pid <= 0) return -1;
     kill(Pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {
-            Pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(Pid, SIGKILL);
-    waitpid(Pid, &status, 0);
+    siginfo_t info{};
+    const bool obeyed = WaitEnded(Pid, info, 5000);
+    if (!obeyed) kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
     Pid = -1;
-    return -1;
+    return obeyed && info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 bool TWebRoomProcess::Running() const {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. The Pid test must come first,
-    // because waitpid(-1) would ask about any child of the test.
-    return Pid > 0 && waitpid(Pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    // The look must not reap the child: Pid cannot be cleared here, and Stop would then signal a
+    // number that is no longer the room's. The Pid test comes first, as -1 names no child.
+    return Pid > 0 && !WaitEnded(Pid, info, 0);
 }
 
 std::vector<std::string> TWebRoomProcess::Leftovers() const { return Entries(TmpDir); }
